The start-up option -rngseed is meant to fix the random stream of a task, and the stream's seed has 64 bits. Today the option's value reaches the stream as a double, so a large whole number loses its low digits: two different seeds can give the same stream, and the largest 64-bit seed is ignored altogether. A seed written in plain decimal digits, which the kernel accepts as a number and which fits 64 bits, should reach the stream exactly as written. Other spellings, and what qkopt_startup answers, should stay as they are.

The weakness sits between two types. In qktask_optsinit the seed comes from qkopt_startup("-rngseed"), which answers a double, and is then cast to uint64_t for rec->stream->seed. A double holds 53 significant bits, while the field it fills holds 64. Above 2 to the 53rd, not every whole number has a double of its own, so the cast can only recover the nearest representable neighbour.

Take "-RNGSEED=9007199254740993", which is 2 to the 53rd plus 1. Assuming hostSvc0_320 rounds to the nearest double, as a numeric reading normally does, it stores 9007199254740992 in value. The present lines then set the stream's seed to 9007199254740992. A user who starts one session with that seed and another with 9007199254740992 gets the same stream twice, with no sign that the last digit was dropped.

The top of the range is worse. "-RNGSEED=18446744073709551615" is the largest 64-bit number, and its nearest double is 18446744073709551616.0. The present condition requires the seed to be below exactly that constant, so the test fails and the stream's seed becomes 0. qkrand.h documents a seed of 0 as a request for a fresh one, and rec->startseed also becomes 0. The user asked for a reproducible run and silently gets an arbitrary one.

The signature of qkopt_startup cannot carry the missing bits, and I do not want to change it. It is declared in the header, cmpctxnew.cpp compares its answer with 0 to decide whether a task needs its options record, and the unit tests compare its answers with doubles. So the exact value has to travel beside the double inside this file, and the public function has to keep answering the double alone.

One tempting route is to leave qkopt_startup alone and have qktask_optsinit read the start-up text again for the digits. That means a second scan that must agree with the first about dashes, the '*' abbreviation and the rule that a later word overrides an earlier one. Calling both readers could also repeat the hostSvc39_138 notice that follows a non-zero result. I prefer one scan that yields both forms of the value, so that they always come from the same word.

The body of qkopt_startup therefore becomes an internal startupOption, which answers a small record, StartupOption, with the double in value and the 64-bit number in seed. qkopt_startup returns the value member, and qktask_optsinit takes the seed member. Each of them still performs one read of the text and at most one notice, exactly as a call to qkopt_startup does now. The notice still depends on the double being non-zero, so the kernel is told about the option in the same cases as before.

Reading the value moves to readValue. It asks hostSvc0_320 first, as the present code does, and when the service refuses the text, or when nothing follows the '=', the option still counts as given with the value 1. When the service accepts the text, the record first gets the double and the seed derived from it under the old rule. Only then does std::from_chars try the same characters as an unsigned 64-bit number, and the exact number replaces the derived seed if the conversion succeeds and consumes the whole value.

std::from_chars suits this better than strtoull. It works on a bounded range, and it skips no blanks. For an unsigned type it accepts no sign, and it reports overflow through its error code instead of errno. Requiring the end pointer to equal the end of the value means that "42.5" is not taken as 42 by this path: it keeps the double route, which also gives 42 through the cast. A value such as "1e6" likewise stays with whatever the service makes of it. The headers that qktaskopts.cpp includes already use static_assert without a message, so the build is at least C++17 and charconv is available.

The old range rule is kept for the double route as seedOfDouble, with its limit named kSeedLimit. A value below 1, a negative value or a NaN gives 0, and so does anything from 2 to the 64th upward. Plain digits that are too large, such as 18446744073709551616, overflow in std::from_chars and fall back to this rule, so they still give 0. I considered clamping them to the largest seed, but that would map many different inputs to one stream, which is the very defect I am removing.

With the new lines, "-RNGSEED=9007199254740993" puts 9007199254740993 into the stream, and "-RNGSEED=18446744073709551615" puts that full number there, with rec->startseed set to 1 by the unchanged assignment that follows. A small seed such as 42 gives 42 by either route. For all three texts qkopt_startup answers the same double as today, so a comparison of its result with 0 comes out as before.

The overriding rule needs care, because two members now have to change together. Each matching word replaces the whole record: with readValue when an '=' follows the name, and with kGivenOnly, which holds 1 in both members, otherwise. A text such as "-RNGSEED=9007199254740993 -RNGSEED" therefore ends with value 1 and seed 1, and no exact number survives from the earlier word. A later "-RNGSEED=0" leaves both members at 0, so the option then counts as absent, as it does today.

Since the scanner is being reworked anyway, I also take two mechanical pieces out of it. readStartupText holds the call to hostSvc39_51 with its treatment of QK_E_ROOM and its bound of QKOPT_STARTUP_MAX, and answers 0 when the text cannot be read. The scan then has no words to visit, and the record stays at zero. wordEnd replaces the repeated loops that run to the next blank. Neither changes which words are recognised, and the loop in startupOption becomes short enough to show the overriding rule at a glance.

One neighbouring matter I leave alone is a generator family whose largest seed is below 64 bits. ZRNGDESC has a max_seed field, so the stream's initialisation probably applies it when zrand_init runs. That still has to be checked for the default family, since full-width seeds will now arrive there intact. I do not want to narrow the seed here, because this code does not know which family will be chosen.

A test should pin the seed held in the record's stream after qktask_opts for 9007199254740993 and for 18446744073709551615, together with startseed being 1. It should also cover 18446744073709551616, where startseed stays 0, and a fractional value such as 42.5, where the seed is still 42. The seed itself is best read from a record made by qktask_optsinit, because zrand_init may alter the stream afterwards. A pair of words with a large seed first and a bare option last would protect the overriding rule, and the existing comparisons of qkopt_startup should pass as they stand.

@@ -3,7 +3,9 @@
 #include "modules/morvane/step/qktaskopts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "modules/common/mcn.h"
 #include "random/zrng.h"
@@ -13,6 +15,7 @@
 constexpr uint32_t kRecordFlags = 0x3006;   // the module's kernel memory, kept until freed
 constexpr int32_t kSettingStartup = 28;     // 39/138: a start-up option came into effect
 constexpr int kUpcaseTable = 2;             // mcn_translate's upper-case table
+constexpr double kSeedLimit = 18446744073709551616.0;  // 2 to the 64th: the first double beyond a seed
 constexpr char kSpecials[] = " .<(+&!$*);^-/,%|";
 
 bool nameChar(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -41,16 +44,37 @@
     return p - at;
 }
 
-}  // namespace
+// What the start-up text says of one option.  A double holds 53 bits of a
+// whole number, a seed has 64, so the seed is kept beside the value.
+struct StartupOption {
+    double value;    // as the kernel reads numbers; 0 when the option is absent
+    uint64_t seed;   // the whole part of the value, 0 when that is no seed
+};
 
-extern "C" {
+constexpr StartupOption kAbsent = {0, 0};
+constexpr StartupOption kGivenOnly = {1, 1};   // given without a readable value
 
-double qkopt_startup(const char *name) {
-    if (!name || !mcn_hostvec) return 0;
-    while (*name == '-' || *name == ' ') ++name;
-    const size_t namelen = std::strlen(name);
-    if (namelen == 0) return 0;
-    char text[QKOPT_STARTUP_MAX + 1];
+// The seed a double stands for: its whole part, 0 when the double is below
+// 1 or beyond 64 bits.
+uint64_t seedOfDouble(double value) {
+    return value >= 1 && value < kSeedLimit ? static_cast<uint64_t>(value) : 0;
+}
+
+// The value written after an option's '='.  Plain decimal digits that fit
+// 64 bits give the seed exactly; any other number gives it by its double.
+StartupOption readValue(const char *text, size_t len) {
+    double value = 0;
+    if (len == 0 || hostSvc0_320(text, static_cast<int64_t>(len), &value) != 0) return kGivenOnly;
+    StartupOption opt = {value, seedOfDouble(value)};
+    uint64_t whole = 0;
+    const std::from_chars_result r = std::from_chars(text, text + len, whole);
+    if (r.ec == std::errc() && r.ptr == text + len) opt.seed = whole;
+    return opt;
+}
+
+// Reads the text the kernel was started with, NUL-terminated: its length,
+// 0 when there is none or it cannot be read.
+size_t readStartupText(char (&text)[QKOPT_STARTUP_MAX + 1]) {
     int64_t len = 0;
     const intptr_t st = hostSvc39_51(static_cast<int32_t>(QKOPT_STARTUP_NUMBER), text,
                                      static_cast<int64_t>(sizeof text), &len);
@@ -58,35 +82,55 @@
     if ((st != 0 && static_cast<QKStatus>(st) != QK_E_ROOM) || len <= 0) return 0;
     const size_t end = std::min<size_t>(static_cast<size_t>(len), QKOPT_STARTUP_MAX);
     text[end] = 0;
+    return end;
+}
 
-    double result = 0;
+// The end of the word that text[at] lies in: the next blank, or the text's end.
+size_t wordEnd(const char *text, size_t at, size_t end) {
+    while (at < end && text[at] != ' ') ++at;
+    return at;
+}
+
+// Looks the option up in the start-up text (the last word that names it
+// counts) and tells the kernel when it came into effect.
+StartupOption startupOption(const char *name) {
+    if (!name || !mcn_hostvec) return kAbsent;
+    while (*name == '-' || *name == ' ') ++name;
+    const size_t namelen = std::strlen(name);
+    if (namelen == 0) return kAbsent;
+    char text[QKOPT_STARTUP_MAX + 1];
+    const size_t end = readStartupText(text);
+
+    StartupOption opt = kAbsent;
     for (size_t p = 0; p < end;) {
         // The start of a word: its dashes are not part of the name.
         while (p < end && text[p] == ' ') ++p;
         while (p < end && text[p] == '-') ++p;
         const size_t n = p < end ? matchWord(text, p, end, name, namelen) : 0;
         if (n == 0) {
-            while (p < end && text[p] != ' ') ++p;
+            p = wordEnd(text, p, end);
             continue;
         }
         p += n;
-        result = 1;
-        if (p < end && text[p] == '=') {
-            ++p;
-            size_t v = p;
-            while (v < end && text[v] != ' ') ++v;
-            double value = 0;
-            if (v > p && hostSvc0_320(text + p, static_cast<int64_t>(v - p), &value) == 0) result = value;
-            p = v;
-        }
-        while (p < end && text[p] != ' ') ++p;
+        const size_t stop = wordEnd(text, p, end);
+        // Value and seed are replaced together: both come from one word.
+        opt = p < stop && text[p] == '=' ? readValue(text + p + 1, stop - p - 1) : kGivenOnly;
+        p = stop;
     }
-    if (result != 0) {
+    if (opt.value != 0) {
         hostListControl(nullptr, -1);
         hostSvc39_138(kSettingStartup, 1);
         hostListControl(nullptr, 0);
     }
-    return result;
+    return opt;
+}
+
+}  // namespace
+
+extern "C" {
+
+double qkopt_startup(const char *name) {
+    return startupOption(name).value;
 }
 
 QKTASKOPTS *qktask_optsof(const QKHostTask *task) {
@@ -106,8 +150,7 @@
         pool->free(pool, rec);
         return QKTASK_E_NORECORD;
     }
-    const double seed = qkopt_startup("-rngseed");
-    rec->stream->seed = seed >= 1 && seed < 18446744073709551616.0 ? static_cast<uint64_t>(seed) : 0;
+    rec->stream->seed = startupOption("-rngseed").seed;
     rec->startseed = rec->stream->seed != 0;
 
     const intptr_t yst = hostOptionGetNum("YEARCUTOFF", &rec->yearcutoff);
